The four job entry points, DrvStartDoc, DrvStartPage, DrvSendPage and DrvEndDoc, each repeat the same opening: enter the exception guard, look up the device behind the surface, and return FALSE when there is none. DrvSendPage and DrvEndDoc also each spell out the same two steps for ending a page, and their order matters. Anyone changing either rule has to find every copy. Please state the shared opening once and the page ending once, so each entry shows just its own work. Results, the order of engine calls and the recorded failure reason must stay exactly as they are.

DrvStartDoc, DrvStartPage, DrvSendPage and DrvEndDoc all begin with the same three lines. They call velmo::guardEntry<BOOL> with FALSE as the failure result, fetch the device with deviceOf(pso), and return FALSE when that pointer is null. Only after that does the code that distinguishes one entry from another start. The rule that a job entry fails without a device, and fails when an exception escapes its body, is therefore written four times.

The second repetition is smaller but easier to get wrong. DrvSendPage calls clearPageState and then api::endPage on the engine, and DrvEndDoc does the same for a page that is still open. clearPageState resets the device's own flags, among them pageOpen and xorClipMode, while api::endPage ends the page in the engine. The two calls belong together, because a device that believes its page is open after the engine has ended it, or the reverse, is in an inconsistent state. Nothing in the code ties the calls to each other today.

For the opening I want a small function template, withDevice, that takes the surface and a callable. It enters the guard, looks up the device and calls the callable with a DriverDevice reference if there is a device. The lookup has to stay inside the guard, as it is now, so that an exception from deviceOf would still become FALSE and not reach the graphics engine. A helper that only wrapped the lookup and left guardEntry in each entry would still leave the null check repeated, so I prefer to put all three steps in one place.

A macro would also remove the repetition, but it would hide a return statement and the name of the device variable. The code already passes lambdas to guardEntry, so a template that takes a lambda matches what is there. Passing a reference also means the bodies no longer handle a pointer that has to be checked before use.

The bodies can then return bool, and withDevice converts the answer to TRUE or FALSE in one expression. DrvEndDoc already does this conversion by hand for finishJobFile, which returns bool, so that conversion disappears from the entry. The other bodies only ever return the constants TRUE and FALSE, so their results map directly to true and false. The short-circuit of the && operator guarantees that the callable does not run when the device pointer is null.

For the page ending I add endEnginePage, which calls clearPageState first and returns whether api::endPage gave a nonzero result. I keep that order, so the device flags are reset even when the engine reports a failure. I leave keepFailureReason out of this helper on purpose. DrvSendPage calls it when ending the page fails, but DrvEndDoc ignores the result of api::endPage and goes straight on to finishJobFile. Recording a reason inside the helper would change when failureReason gets filled at the end of a document. The text would probably be the same, but a refactoring should not depend on that.

Take DrvStartPage(nullptr) as a first example. Under the present lines deviceOf yields null, the check returns FALSE, and neither openEngine nor api::beginPage is called. Under the new lines withDevice gets the same null pointer, skips the lambda and returns FALSE. The other three entries behave the same way for a null surface, both before and after.

As a second example, take DrvEndDoc on a device with engineOpen and pageOpen both true, where api::endPage returns 0. Today the flags are cleared, the 0 is discarded, and the entry returns whatever finishJobFile decides, as TRUE or FALSE. With the new lines endEnginePage clears the flags and returns false, DrvEndDoc discards that false, and finishJobFile decides the result again. If engineOpen is false, both versions return TRUE without touching the page. For DrvSendPage with the same 0 from the engine, both versions call keepFailureReason and return FALSE.

Inside DrvStartPage the order of the checks matters and stays as it is. The engine is opened if it has not been opened yet, a null engine fails the page, a page that is already open succeeds at once, and only then is api::beginPage called. pageOpen becomes true only after api::beginPage succeeds. The helpers can live in the unnamed namespace, because the entry points already call clearPageState and keepFailureReason from there. The exported signatures do not change, so callers are unaffected.

The existing tests already call all four entries with a null surface and expect false, and they also cover a job whose DrvStartPage and DrvEndDoc fail. Those checks pin down the shared opening. A useful further test would end a document while a page is still open and check that the result follows the finished file. It should not follow the return value of api::endPage, since that is the one place where the two users of endEnginePage treat its answer differently.

@@ -88,6 +88,23 @@
     device.xorClipMode = false;
 }
 
+// Ends the current page on the device and in the engine; false when the
+// engine reports a failure.
+bool endEnginePage(DriverDevice& device) {
+    clearPageState(device);
+    return api::endPage(device.engine) != 0;
+}
+
+// Runs the body of a job entry point inside the entry guard, with the device
+// behind the surface; FALSE when there is none or when the body says false.
+template <typename Body>
+BOOL withDevice(SURFOBJ* pso, Body&& body) {
+    return velmo::guardEntry<BOOL>(FALSE, [&]() -> BOOL {
+        DriverDevice* device = deviceOf(pso);
+        return device && body(*device) ? TRUE : FALSE;
+    });
+}
+
 }  // namespace
 
 static_assert(sizeof(SecurityRecord) == kSecurityBlockSize);
@@ -113,52 +130,40 @@
 extern "C" {
 
 BOOL APIENTRY DrvStartDoc(SURFOBJ* pso, LPWSTR, DWORD dwJobId) {
-    return velmo::guardEntry<BOOL>(FALSE, [&]() -> BOOL {
-        DriverDevice* device = deviceOf(pso);
-        if (!device) return FALSE;
-        device->jobId = dwJobId;
-        device->failureReason.clear();
-        return TRUE;
+    return withDevice(pso, [&](DriverDevice& device) {
+        device.jobId = dwJobId;
+        device.failureReason.clear();
+        return true;
     });
 }
 
 BOOL APIENTRY DrvStartPage(SURFOBJ* pso) {
-    return velmo::guardEntry<BOOL>(FALSE, [&]() -> BOOL {
-        DriverDevice* device = deviceOf(pso);
-        if (!device) return FALSE;
-        if (!device->engineOpen) openEngine(*device);
+    return withDevice(pso, [](DriverDevice& device) {
+        if (!device.engineOpen) openEngine(device);
         // No file: every page of the job fails, and the graphics engine aborts it.
-        if (!device->engine) return FALSE;
-        if (device->pageOpen) return TRUE;
-        const PageGeometry geometry = deviceGeometry(*device);
-        if (!api::beginPage(device->engine, geometry.widthPoints(), geometry.heightPoints())) return FALSE;
-        device->pageOpen = true;
-        return TRUE;
+        if (!device.engine) return false;
+        if (device.pageOpen) return true;
+        const PageGeometry geometry = deviceGeometry(device);
+        if (!api::beginPage(device.engine, geometry.widthPoints(), geometry.heightPoints())) return false;
+        device.pageOpen = true;
+        return true;
     });
 }
 
 BOOL APIENTRY DrvSendPage(SURFOBJ* pso) {
-    return velmo::guardEntry<BOOL>(FALSE, [&]() -> BOOL {
-        DriverDevice* device = deviceOf(pso);
-        if (!device) return FALSE;
-        clearPageState(*device);
-        if (api::endPage(device->engine)) return TRUE;
-        keepFailureReason(*device);
-        return FALSE;
+    return withDevice(pso, [](DriverDevice& device) {
+        if (endEnginePage(device)) return true;
+        keepFailureReason(device);
+        return false;
     });
 }
 
 // An aborted document is finished like any other: its pages so far make a file.
 BOOL APIENTRY DrvEndDoc(SURFOBJ* pso, FLONG) {
-    return velmo::guardEntry<BOOL>(FALSE, [&]() -> BOOL {
-        DriverDevice* device = deviceOf(pso);
-        if (!device) return FALSE;
-        if (!device->engineOpen) return TRUE;
-        if (device->pageOpen) {
-            clearPageState(*device);
-            api::endPage(device->engine);
-        }
-        return finishJobFile(*device) ? TRUE : FALSE;
+    return withDevice(pso, [](DriverDevice& device) {
+        if (!device.engineOpen) return true;
+        if (device.pageOpen) endEnginePage(device);
+        return finishJobFile(device);
     });
 }
 
